The course rule tests mostly check single sampled inputs, although the rules are stated for whole ranges of inputs. A wrong value between two samples, or an extra pickup of an unexpected template, can pass unnoticed.

Please extend the tests for box fading, the parent box's scatter, the scenery piece and the flip-book. They should check that inputs which the rules treat alike give equal results, that each scatter draw affects just its own spots, and that a flip-book round is right on every step for several frame lengths. Keep the present checks, and leave the game code alone.

The rules under test are plain functions with small integer inputs, and the header states them as ranges. For example, `boxFadeStep` treats styles from 3 on as rocks, and `scatterPlan` takes three draws that each lie in 0..19. The present tests compare chosen inputs with literal values. That is good for pinning the numbers, but it says little about the inputs between the samples, and this is where a wrong comparison would probably hide.

The first gap is in how pickups are counted. The tests for spots 1 and 4 and for spots 2 and 3 count `boost0`, `boost1` and `boost2` by name. If a plan also held a pickup with some other template at the same spot, each of those named counts would still match. The overload of `countAt` without a template already counts whatever stands at a spot, and its comment gives this very reason, so these two tests should use it as well.

A concrete case is the draw 1 at spot 3. The present expectations are zero `boost2`, one `boost1` and zero `boost0`. A plan with that `boost1` and one stray pickup of an unknown template meets all three. With a total expected at the spot, the count is 2 where 1 is wanted, and the test fails. For a draw of 3 or more the wanted total is 4, namely the three `boost0` and the `boost1`.

For spots 1 and 4 the wanted total need not be written by hand. Each case already carries the three expected counts in `spot1` and `spot4`, so the total is their sum. I prefer this to a further column in the table, because a separate number could drift away from the counts that it should summarise.

The second gap is the independence of the draws. The header says that a decides spots 1 and 4, b decides spot 2 and c decides spot 3. The test of rows uses one set of unequal draws, which shows the assignment at a single point. I want to try combinations of 0, 1 and 3 for the three draws, 27 plans in all, and compare each spot with a plan in which the other draws are 0. If b leaked into spot 3 for some value, the two lists would differ.

That comparison needs the pickups of one spot as a list. The test of rows builds such a list with its own loop for spot 2. Writing the loop again for four spots would be clumsy, so I move it into a small helper beside `countAt` and let the rows test call it. The helper keeps the order of the plan, so the comparison with `want` still fixes the order as well as the contents.

Comparing spot by spot has a blind side of its own: a pickup at a spot outside 1..4 would appear in none of the four lists. The header limits `spot` to 1..4, so the same loop also checks that the four spot counts add up to the size of the plan. The size is unsigned while `countAt` returns `int`, so I cast it in order to avoid a warning about a signed comparison.

The third scatter check covers the top band. For each kind I hold b and c at 5 and let a run from 4 to 19, and the whole plan must equal the plan for a = 3. For b and c I do the same with kind 1 and a = 0. Whole plans are compared, so the check includes offsets and order. I keep kind 1 there because the band behaviour of spots 2 and 3 under the other kinds is something I would have to confirm first, and a test should not guess at it.

For the fade I take the same approach of comparing inputs that ought to be equal. A class above 2 must give the rate of class 2, a style from 3 on must give the rate of rocks, and a parent state of 1 must give the rate of state 0. For boxes, state 2 must also match state 0. I do not repeat any rate as a literal in this test, because the existing cases hold those, and this test only has to say which inputs share one.

As an example, `boxFadeStep(4, 1, 0)` must now equal `boxFadeStep(1, 1, 0)`. The expectation stays valid if someone tunes the rate of rocks, whereas a second table of literals would have to be changed in step with the first. The cost is that the equalities alone would accept a function that always returns the same rate. They therefore complement the table of values and cannot replace it.

The scenery function needs a similar sweep over the kinds 1 to 3 and the values 0 to 2 of `s`. Style 0 must return `s` as the child, and styles 1, 2 and 4 must return 0. Style 4 must also give the template and rotation that grass gives. This is worth stating for every kind, because the fade treats the same style as rocks, so somebody tidying the rules could easily make the two agree by mistake. I deliberately leave out any claim that rock templates follow a naming pattern.

The flip-book has the clearest sampling gap at frame length 2, where the nearby check looks at the counter value 33 and expects picture 1. A mistake at 32, the last step before the round ends, is not caught by that check. The rule can be written in terms of completed frames, `(step - 1) / L` with integer division. Frame 0 changes nothing, frames 1 to 3 show pictures 2, 4 and 3, frames 4 to 15 show picture 2, and frame 16 shows picture 1.

Two inputs show that the bounds are right. For length 2 and step 32, the division gives 15, so picture 2 is wanted. Step 33 gives 16, so picture 1 is wanted, which agrees with the present check. I run lengths 2, 5 and 10 from step 1 to step `16 * L + 1`. I stop there and start at 1, since the checks I rely on settle neither a counter of 0 nor what happens further past the end of the round.

The alternative would be to lengthen the case tables until they cover the ranges. That would mean hundreds of rows for the flip-book alone, and a reader could no longer see the rule in them. Loops state the rule once, and each failure message should carry the inputs that broke it. All functions involved are cheap and need no scene, so the extra calls should not noticeably slow the suite. No new include is needed, and the game code stays as it is.

@@ -30,6 +30,35 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(boxFadeStep(c.ishard, c.level, c.isparent), c.step)
         << "ishard " << c.ishard << " level " << c.level << " isparent " << c.isparent;
+}
+
+TEST(BoxFade, InputsTheRulesTreatAlikeShareOneRate) {
+  // No rates here, only which inputs share one; the table above holds the values.
+  for (int parent : {0, 1, 2}) {
+    for (int style : {0, 1, 2})
+      for (int level : {3, 4, 5, 9})
+        EXPECT_FLOAT_EQ(boxFadeStep(style, level, parent), boxFadeStep(style, 2, parent))
+            << "ishard " << style << " level " << level << " isparent " << parent;
+    for (int style : {3, 4, 7})
+      for (int level : {0, 1, 2, 3})
+        EXPECT_FLOAT_EQ(boxFadeStep(style, level, parent), boxFadeStep(1, level, parent))
+            << "ishard " << style << " level " << level << " isparent " << parent;
+  }
+  for (int level : {0, 1, 2, 3}) {
+    // Only state 2 can slow a fade, and boxes ignore even that one.
+    for (int style : {0, 1, 2})
+      EXPECT_FLOAT_EQ(boxFadeStep(style, level, 1), boxFadeStep(style, level, 0))
+          << "ishard " << style << " level " << level;
+    EXPECT_FLOAT_EQ(boxFadeStep(0, level, 2), boxFadeStep(0, level, 0)) << "level " << level;
+  }
+}
+
+// The pickups of one spot, in the order of the plan.
+std::vector<ScatteredPickup> pickupsAt(const std::vector<ScatteredPickup>& plan, int spot) {
+  std::vector<ScatteredPickup> found;
+  for (const ScatteredPickup& p : plan)
+    if (p.spot == spot) found.push_back(p);
+  return found;
 }
 
 // Counts one template at one spot; the overload below counts whatever stands there, which lets a
@@ -70,6 +99,9 @@
       EXPECT_EQ(countAt(plan, kinds[k], 1), c.spot1[k]) << "kind " << c.kind << " a " << c.a << " " << kinds[k];
       EXPECT_EQ(countAt(plan, kinds[k], 4), c.spot4[k]) << "kind " << c.kind << " a " << c.a << " " << kinds[k];
     }
+    // Nothing but the three named templates stands there.
+    EXPECT_EQ(countAt(plan, 1), c.spot1[0] + c.spot1[1] + c.spot1[2]) << "kind " << c.kind << " a " << c.a;
+    EXPECT_EQ(countAt(plan, 4), c.spot4[0] + c.spot4[1] + c.spot4[2]) << "kind " << c.kind << " a " << c.a;
   }
 }
 
@@ -82,6 +114,7 @@
       EXPECT_EQ(countAt(plan, "boost2", spot), draw == 0 ? 1 : 0) << draw;
       EXPECT_EQ(countAt(plan, "boost1", spot), draw >= 1 ? 1 : 0) << draw;
       EXPECT_EQ(countAt(plan, "boost0", spot), draw >= 3 ? 3 : 0) << draw;
+      EXPECT_EQ(countAt(plan, spot), draw >= 3 ? 4 : 1) << draw;
     }
   }
 }
@@ -91,9 +124,7 @@
   // single pickup. Spot 3 holding one while spot 2 holds four shows that b drives spot 2 and c
   // spot 3.
   const auto plan = scatterPlan(1, 7, 3, 0);
-  std::vector<ScatteredPickup> spot2;
-  for (const ScatteredPickup& p : plan)
-    if (p.spot == 2) spot2.push_back(p);
+  const auto spot2 = pickupsAt(plan, 2);
   const std::vector<ScatteredPickup> want = {{"boost0", 2, {0, 0.3f, 0}},
                                              {"boost0", 2, {0, 0.3f, 2}},
                                              {"boost0", 2, {0, 0.3f, -2}},
@@ -106,6 +137,32 @@
   EXPECT_EQ(countAt(plan, 3), 1);
 }
 
+TEST(ParentScatter, EachDrawDecidesOnlyItsOwnSpots) {
+  // One draw from each band. Every spot must look as it does when the draws of the others are 0.
+  for (int a : {0, 1, 3})
+    for (int b : {0, 1, 3})
+      for (int c : {0, 1, 3}) {
+        const auto plan = scatterPlan(1, a, b, c);
+        for (int spot : {1, 4})
+          EXPECT_EQ(pickupsAt(plan, spot), pickupsAt(scatterPlan(1, a, 0, 0), spot))
+              << "spot " << spot << " draws " << a << "/" << b << "/" << c;
+        EXPECT_EQ(pickupsAt(plan, 2), pickupsAt(scatterPlan(1, 0, b, 0), 2)) << a << "/" << b << "/" << c;
+        EXPECT_EQ(pickupsAt(plan, 3), pickupsAt(scatterPlan(1, 0, 0, c), 3)) << a << "/" << b << "/" << c;
+        // A pickup outside spots 1 to 4 would escape the comparisons above.
+        EXPECT_EQ(countAt(plan, 1) + countAt(plan, 2) + countAt(plan, 3) + countAt(plan, 4),
+                  static_cast<int>(plan.size()))
+            << a << "/" << b << "/" << c;
+      }
+}
+
+TEST(ParentScatter, EveryDrawFromThreeOnGivesTheSamePlan) {
+  for (int draw = 4; draw <= 19; ++draw) {
+    for (int kind : {1, 2, 3})
+      EXPECT_EQ(scatterPlan(kind, draw, 5, 5), scatterPlan(kind, 3, 5, 5)) << "kind " << kind << " a " << draw;
+    EXPECT_EQ(scatterPlan(1, 0, draw, draw), scatterPlan(1, 0, 3, 3)) << "b and c " << draw;
+  }
+}
+
 TEST(ParentScenery, PieceByStyleAndKindOnItsSpot) {
   struct Case {
     int ishard, kind, s;
@@ -127,6 +184,20 @@
     EXPECT_EQ(d.child, c.child) << c.ishard << "/" << c.kind;
     EXPECT_EQ(d.euler, c.euler) << c.ishard << "/" << c.kind;
   }
+}
+
+TEST(ParentScenery, ChildAndUnlistedStyleHoldForEveryKind) {
+  for (int kind : {1, 2, 3})
+    for (int s : {0, 1, 2}) {
+      EXPECT_EQ(sceneryFor(0, kind, s).child, s) << "kind " << kind;
+      for (int style : {1, 2, 4})
+        EXPECT_EQ(sceneryFor(style, kind, s).child, 0) << "ishard " << style << " kind " << kind << " s " << s;
+      // Style 4 fades as rocks but is dressed as grass, whatever the kind.
+      const SceneryDrop grass = sceneryFor(2, kind, s);
+      const SceneryDrop unlisted = sceneryFor(4, kind, s);
+      EXPECT_EQ(unlisted.templ, grass.templ) << "kind " << kind << " s " << s;
+      EXPECT_EQ(unlisted.euler, grass.euler) << "kind " << kind << " s " << s;
+    }
 }
 
 TEST(PickupTouch, FlightAndSoundByTypeAndDraw) {
@@ -171,6 +242,17 @@
   EXPECT_EQ(flipBookPicture(33, 2), 1) << "frame length 2: the round ends past 32";
 }
 
+TEST(FlipBook, EveryStepOfARoundShowsThePictureOfItsFrame) {
+  // The pictures of frames 0 to 3; picture 2 then holds up to frame 15, and frame 16 brings back 1.
+  const int opening[] = {0, 2, 4, 3};
+  for (int L : {2, 5, 10})
+    for (int step = 1; step <= 16 * L + 1; ++step) {
+      const int frame = (step - 1) / L;  // a multiple of L still belongs to the frame it ends
+      const int want = frame < 4 ? opening[frame] : (frame < 16 ? 2 : 1);
+      EXPECT_EQ(flipBookPicture(static_cast<float>(step), L), want) << "step " << step << " L " << L;
+    }
+}
+
 TEST(HiddenItem, PopUpCountsPastTen) {
   // The total of ten is fixed text and not a cap, so a count of 12 is shown as it is.
   EXPECT_EQ(hiddenItemText(1), "Hidden item!  1/10");
